When DOS fails a read of a pattern file's extension records, palette or patterns, loading reports a bad format, as if the file were damaged. Report the DOS error instead, so callers can tell a failing disk from a malformed file. Truncated files must stay ERR_BAD_FORMAT.

load_open compares the result of sys_read with the expected byte count in three places: the extension records, the palette and each pattern. Any mismatch becomes ERR_BAD_FORMAT. However, sys_read gives either the number of bytes moved or minus the DOS error code, so a mismatch covers two different events: the file ends too soon, or DOS refuses the read. The error code is in hand at each of these places and is thrown away. The declaration of pattern_file_load already lists minus the DOS error among its results, so callers have reason to expect it.

I want one small function that takes the result of a read and the wanted count, and gives 0, the DOS error or ERR_BAD_FORMAT. I pass it the result rather than let it call sys_read, because the extension and pattern reads go to a FarPtr while the palette read goes to an ordinary array, and sys_read has a separate overload for each. Repeating a test for a negative result at all three places would also work, but then the rule could drift apart between them.

Suppose a pattern takes 128 bytes in the file. If sys_read gives -5, the load returns -13 today and will return -5. If it gives 100, the file is truncated and the result is -13 before and after. A full 128 goes on to the plane conversion as now. For the extension records, the chain must be walked only after a complete read, and the scratch block must still be freed before the result is tested. In the pattern loop the failure must still leave through break, so that both scratch blocks are freed.

Callers that only test for a negative or non-positive result are unaffected. A DOS error 13 would still look like ERR_BAD_FORMAT, because the two share a number, and I accept that. A test should make a read fail at each of the three stages and expect the negated DOS code, then cut the file short at the same stages and expect ERR_BAD_FORMAT.

@@ -54,6 +54,14 @@
     for (int k = 0; k < 4; ++k) out[k] = uint8_t(planes[k]);
 }
 
+// What a read that should move `count` bytes came to, from the result of
+// sys_read: 0 when it moved them all, minus the DOS error when DOS refused
+// it, or -13 when the file ends too soon.
+int16_t read_result(int32_t moved, uint32_t count) {
+    if (moved < 0) return int16_t(moved);
+    return uint32_t(moved) == count ? int16_t(0) : ERR_BAD_FORMAT;
+}
+
 int16_t load_open(int16_t handle) {
     std::memset(&pattern_header, 0, sizeof pattern_header);
     if (const int16_t read = bfnt_header_read(uint16_t(handle), &pattern_header); read != 0) return read;
@@ -77,17 +85,18 @@
         if (area < 0) return ERR_NO_MEMORY;
         const uint16_t seg = uint16_t(area);
         const int32_t r = sys_read(handle, FarPtr{seg, 0}, h.ext_size);
-        // A short read and a DOS error both become ERR_BAD_FORMAT, and the block is freed before t
-        // is tested so that no path keeps it.
-        t = r == h.ext_size ? transparent_from_extension(far_ram(seg, 0), h.ext_size, h.first_record_size)
-                            : ERR_BAD_FORMAT;
+        // The records are walked only when all of them were read, and the block is freed before t
+        // is tested for a failure so that no path keeps it.
+        t = read_result(r, h.ext_size);
+        if (t == 0) t = transparent_from_extension(far_ram(seg, 0), h.ext_size, h.first_record_size);
         temp_free(seg);
         if (t < 0) return int16_t(t);
     }
 
     if (h.colour_format & BFNT_PALETTE_FLAG) {
         uint8_t file_palette[BFNT_PALETTE_BYTES];
-        if (sys_read(handle, file_palette, BFNT_PALETTE_BYTES) != BFNT_PALETTE_BYTES) return ERR_BAD_FORMAT;
+        const int32_t moved = sys_read(handle, file_palette, BFNT_PALETTE_BYTES);
+        if (const int16_t read = read_result(moved, BFNT_PALETTE_BYTES); read != 0) return read;
         // Memory order red, green, blue.
         for (int i = 0; i < BFNT_PALETTE_ENTRIES; ++i) {
             const uint8_t* entry = file_palette + 3 * i;
@@ -114,8 +123,9 @@
     // pattern_register's error instead.
     int16_t result = int16_t(n);
     for (uint32_t i = 0; i < n; ++i) {
-        if (sys_read(handle, FarPtr{file_seg, 0}, uint16_t(4 * s)) != int32_t(4 * s)) {
-            result = ERR_BAD_FORMAT;
+        const int32_t moved = sys_read(handle, FarPtr{file_seg, 0}, uint16_t(4 * s));
+        if (const int16_t read = read_result(moved, 4 * s); read != 0) {
+            result = read;
             break;
         }
         const uint8_t* src = packed;
